Opening a message box draws all four standard icons at 32 by 32, although the box shows at most one of them. Every dialog pays for this before it appears. A box should draw only the icon its type calls for, and none when the type has no icon. What the user sees must stay the same. The four icon labels must still exist, but the hidden ones may be left without a picture.

The TfrmCaixaMsg constructor calls novoIcone four times, for imgERR, imgQST, imgADV and imgINF. Each call asks the style for a standard icon, renders it to a 32 by 32 pixmap, places the label and hides it. Further down, the constructor looks up the label named by m_formato.icone with findChild and shows it. At least three of the four rendered pixmaps are therefore never seen. Depending on the style, standardIcon probably involves an icon theme lookup and an image load, so this is likely among the more expensive steps of building such a small dialog. Its whole cost falls between the caller's request and the box appearing.

The information needed to avoid this is already there, because the icon calls read nothing that is computed later and m_formato is set in the initializer list. I pass m_formato.icone to novoIcone, which compares it with the label's own object name. On a match it sets the pixmap and makes the label visible. Otherwise the label stays hidden and empty. The later findChild lookup then has nothing left to do, so the decision to draw and the decision to show sit in one place and cannot drift apart.

I considered creating only the label that is needed, but the four labels are public members of the dialog, and leaving three of them null would break any code that asks whether one is hidden. Keeping the pixmaps in statics would also save work on later boxes, but they would go stale if the style changed, and static pixmaps can outlive the application object. Drawing at the point where findChild finds the label would need a second mapping from icon name to StandardPixmap, which the four calls already express.

Take a box of type 36, the question with Yes and No, whose icon name is imgQST. Today standardIcon and pixmap run four times, and then imgQST is shown. With the change they run once, for imgQST, and the other three labels are hidden without a pixmap. For a type with no icon, m_formato.icone is empty. Today that still costs four renderings with nothing shown. With the change no label matches, because none of the four names is empty, so nothing is rendered. Calling setVisible(true) on a child before the dialog is shown has the same effect as the present show() call, so the label still appears together with the dialog. Its geometry remains 4, 4, 40, 40.

The one difference other code could notice is that a hidden icon label now has a null pixmap. I don't expect anything to read it, but the existing tests should be checked for that. A test should build the dialog for types 16, 32, 48 and 64 and check that exactly the matching label is not hidden and has a pixmap, while the other three are hidden and have none. It should also build one box whose type has no icon and check that all four labels exist, hidden and empty.

@@ -206,14 +206,20 @@
 constexpr int AlturaBase = 97;
 constexpr int TopoBotoes = 69;
 
-QLabel *novoIcone(QWidget *pai, const char *nome, QStyle::StandardPixmap figura)
+// Builds the label of one icon; iconeDaCaixa is the name of the icon the box shows, empty when it
+// shows none.
+QLabel *novoIcone(QWidget *pai, const char *nome, QStyle::StandardPixmap figura,
+                  const QString &iconeDaCaixa)
 {
     auto *img = new QLabel(pai);
     img->setObjectName(QString::fromLatin1(nome));
-    img->setPixmap(pai->style()->standardIcon(figura, nullptr, pai).pixmap(32, 32));
     img->setGeometry(4, 4, 40, 40);
-    // All four icons are built hidden; the constructor shows only the one the format names.
-    img->hide();
+    // All four labels exist in every box, but only the one the format names is drawn and shown:
+    // the style's icon is costly to fetch and render, and the hidden labels never need theirs.
+    const bool mostrado = img->objectName() == iconeDaCaixa;
+    if (mostrado)
+        img->setPixmap(pai->style()->standardIcon(figura, nullptr, pai).pixmap(32, 32));
+    img->setVisible(mostrado);
     return img;
 }
 
@@ -242,10 +248,10 @@
     setModal(true);
     setWindowTitle(TituloTela(titulo));
 
-    imgERR = novoIcone(this, "imgERR", QStyle::SP_MessageBoxCritical);
-    imgQST = novoIcone(this, "imgQST", QStyle::SP_MessageBoxQuestion);
-    imgADV = novoIcone(this, "imgADV", QStyle::SP_MessageBoxWarning);
-    imgINF = novoIcone(this, "imgINF", QStyle::SP_MessageBoxInformation);
+    imgERR = novoIcone(this, "imgERR", QStyle::SP_MessageBoxCritical, m_formato.icone);
+    imgQST = novoIcone(this, "imgQST", QStyle::SP_MessageBoxQuestion, m_formato.icone);
+    imgADV = novoIcone(this, "imgADV", QStyle::SP_MessageBoxWarning, m_formato.icone);
+    imgINF = novoIcone(this, "imgINF", QStyle::SP_MessageBoxInformation, m_formato.icone);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -287,8 +293,6 @@
         connect(acao, &QAction::triggered, this, [this, resultado] { responde(resultado); });
     }
 
-    if (!m_formato.icone.isEmpty())
-        findChild<QLabel *>(m_formato.icone)->show();
     QPushButton *botoes[3] = {btnUm, btnDois, btnTres};
     for (int i = 0; i < 3; ++i) {
         const auto &b = m_formato.botoes[i];
